A call-back given to `TextureCache::addImageAsync` can be destroyed on the loader thread, together with everything it captured. Captures often hold engine objects, whose reference counts are not safe across threads, so a count can be corrupted or an object deleted on the wrong thread. Call-backs should be run and released on the main thread only, including those whose cache or director has gone before the answer. Those of an ended director may wait for the next request, `waitForAsyncLoads` or the cache's destruction. Results, request order and log lines should stay as they are.

An asynchronous load is described today by a single `AsyncJob`. It holds what the loader thread needs, namely the path, the key and the result fields, but also the caller's `callback`. The loader takes a `shared_ptr` to the job out of `jobs_`, does the reading, and posts a lambda that captures a second `shared_ptr` to the same job. Whichever thread drops the last of these two references destroys the job, and the call-back with it.

Nothing decides which thread that is. After `post` returns, the loader still has its local `job` while it takes `mutex_` again and clears `busy_`. If the main thread runs the task and discards it in that window, the loader's reference is the last one. The captures then die on the loader thread, and they do so while `mutex_` is held.

This matters because of what callers capture. `eng::Object` keeps its count in a plain `int`, and `Ptr` calls `retain` and `release` on it without any synchronisation. `LoadingScene.cpp` passes a lambda that captures a `screen` and a `sheet`, and a call-back may well hold a `Ptr` in this way. Releasing one on the loader thread races with every other holder, and if it is the last reference the object's destructor runs there.

There is a second, more certain route. `MainQueue::post` on a closed queue destroys the function on the calling thread, as its header says. When the director ends during a load, the calling thread is the loader. Both of its references to the job are then dropped there, so unless something else holds the job the captures always die on the wrong thread.

A small remedy would be to move `job` into the posted lambda, so that the loader keeps no reference after `post`. That closes the first window, but not the closed-queue route, because the refused function is still destroyed by the loader. Making the reference counts atomic would not be enough either, since destructors of engine objects would still run off the main thread.

I therefore prefer to split the request in two. The call-back stays in a table that only the main thread touches, under a number that is never reused. The job carries that number and otherwise only strings, bytes, the image's header info, decoded pixels, flags and a share of the queue. It then no longer matters which thread releases the job last, because there is nothing thread-bound left in it.

The table has to live in this source file, because `AsyncJob` is defined here while the class itself is declared in the header, which I leave alone. I allocate it once and never free it. A static map would destroy leftover call-backs during static destruction at exit, when the engine objects they hold may depend on services that are already gone.

The number also replaces `g_generation`. That counter exists so that a result for a destroyed cache is dropped. If destroying the cache empties the table, such a result simply finds no entry, and `finish` returns before it touches a texture or logs anything. The lambda still has to check `g_cache`, since a task can run when no cache exists at all.

Take one request whose call-back holds a `Ptr` to a sprite with a count of 2. Today the job has two references once it is posted. The main thread runs the task and drops one, and the loader drops the other, so the sprite's count goes from 2 to 1 on the loader thread. With the split, `finish` takes the entry out of the table, calls the call-back and lets it go on return, so the same step from 2 to 1 happens on the main thread.

Now take the same request with the director destroyed before the loader posts. Today `post` refuses the function and the loader destroys the captures. Afterwards `post` still refuses it, with the log line its header promises, but only the plain job is freed. The entry remains in the table with its share of the closed queue, so something on the main thread has to remove it.

That removal belongs where the main thread already deals with asynchronous loads. `addImageAsync` clears such entries before it registers a new one, and `waitForAsyncLoads` does so once the loader is idle and `mutex_` is unlocked. The test is `isClosed()` on the entry's queue, because a closed queue never delivers. These captures can therefore live a little longer than today, until one of these calls or the destruction of the cache. A queue that is emptied with `clear()` but stays open is not detected, and its entries wait for the cache's destruction.

Releasing captures can run arbitrary destructors, and these may call back into the cache. I therefore move the lost entries into a local vector first and let them die after the walk over the table is finished. In `destroy` I take one entry at a time out of the table, so a destructor that makes a new request cannot break the loop. This happens before `delete g_cache`, so such a destructor still finds a whole cache.

The reading moves into a member function of the job, so that the loader's work visibly depends on the job alone. Its outcomes stay the same. A cached request or one with an empty key reads nothing, and an unreadable file or a bad header sets the same `why` text. A body that fails to decode still leaves `ok` true, with neither pixels nor bytes. Posting still happens once per job in the order of `jobs_`, so the order of the answers does not change.

A test should give the call-back a captured object whose destructor records the thread it runs on, and compare that with the main thread. One case lets a load finish normally, and is best repeated many times because the window is narrow. Another destroys the director after the request, calls `waitForAsyncLoads`, and expects the capture to be gone on return without the call-back having run. A third destroys the cache through the test kit's reset and expects the release there, again without a call. The existing checks on order and on null results should hold as they are.

@@ -1,5 +1,7 @@
 #include "eng/texture_cache.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -12,16 +14,49 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
-// Bumped when the cache is destroyed: completions of an older cache are dropped.
-std::uint64_t g_generation = 0;
+// Number of the latest asynchronous request; never used twice, not even by a later cache.
+std::uint64_t g_lastRequest = 0;
+
+// The half of an asynchronous request that stays on the main thread: the call-back may hold engine
+// objects, whose reference counts are not atomic, so it is called and destroyed there alone.
+struct AsyncRequest {
+  TextureCache::AsyncCallback callback;
+  // Where the result is posted: once this queue is closed, none comes.
+  std::shared_ptr<MainQueue> queue;
+};
+
+// The requests not answered yet, by number and so in order of request. Main thread only. Never
+// freed: at exit the call-backs must not die after the services their objects use.
+std::map<std::uint64_t, AsyncRequest>& openRequests() {
+  static auto* requests = new std::map<std::uint64_t, AsyncRequest>();
+  return *requests;
+}
+
+// Drops the requests whose director has ended. Main thread.
+void dropLostRequests() {
+  auto& requests = openRequests();
+  // Destroyed on return, when the walk is over: what the call-backs hold may make new requests.
+  std::vector<AsyncRequest> lost;
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->second.queue->isClosed()) {
+      lost.push_back(std::move(it->second));
+      it = requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
+// The half of a request that the loader thread works on. Either thread may free it, so it holds
+// plain data only, never the call-back.
 struct TextureCache::AsyncJob {
+  void read();
+
+  std::uint64_t request = 0;  // its number in openRequests()
   std::string path;
   std::string key;
   bool cached = false;  // already in the cache at request time: nothing to read
-  AsyncCallback callback;
-  std::uint64_t generation = 0;
   // The queue of the director the load was asked under; a result after it closed is dropped.
   std::shared_ptr<MainQueue> queue;
   // Filled by the loader thread.
@@ -43,9 +78,14 @@
 }
 
 void TextureCache::destroy() {
+  // The call-backs go first, while the cache is whole: what they hold may use it as it dies. A
+  // result still under way finds its request gone and is dropped.
+  auto& requests = openRequests();
+  while (!requests.empty()) {
+    auto dropped = requests.extract(requests.begin());
+  }
   delete g_cache;
   g_cache = nullptr;
-  ++g_generation;
 }
 
 TextureCache::TextureCache() : busy_(false), stopping_(false) {}
@@ -108,9 +148,10 @@
   job->path = path;
   job->key = path.empty() ? std::string() : keyFor(path);
   job->cached = textures_.count(job->key) > 0;
-  job->callback = std::move(callback);
-  job->generation = g_generation;
   job->queue = Director::instance().sharedMainQueue();
+  dropLostRequests();
+  job->request = ++g_lastRequest;
+  openRequests().emplace(job->request, AsyncRequest{std::move(callback), job->queue});
   job->decode = textureUploader() != nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,10 +164,32 @@
 void TextureCache::waitForAsyncLoads() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return (jobs_.empty() && !busy_) || stopping_; });
-}
-
-// Loader thread: reads each file (its path was resolved on the main thread) and its header, and
-// posts the result to the main thread, in order of request.
+  lock.unlock();
+  dropLostRequests();
+}
+
+// Loader thread: reads the file (its path was resolved on the main thread), its header and, when
+// asked to, its pixels. Touches nothing but this job.
+void TextureCache::AsyncJob::read() {
+  if (cached || key.empty()) return;
+  if (!FileUtils::readRegularFile(key, bytes)) {
+    why = "cannot read image \"" + path + "\"";
+    return;
+  }
+  ok = readImageInfo(bytes, &info, &why);
+  if (!ok) {
+    why = "cannot load image \"" + path + "\": " + why;
+    return;
+  }
+  if (!decode) return;
+  // A damaged body is logged here by the decoder; the texture then keeps no pixels, as with
+  // addImage.
+  pixels = decodeImage(bytes, key);
+  // Decoded: the file's bytes are not needed any more (a failed decode keeps none either).
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Loader thread: reads each job and posts it to the main thread, in order of request.
 void TextureCache::loaderLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -136,23 +199,9 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    if (!job->cached && !job->key.empty()) {
-      if (FileUtils::readRegularFile(job->key, job->bytes)) {
-        job->ok = readImageInfo(job->bytes, &job->info, &job->why);
-        if (!job->ok) job->why = "cannot load image \"" + job->path + "\": " + job->why;
-        // A damaged body is logged here by the decoder; the texture then keeps no pixels, as
-        // with addImage.
-        if (job->ok && job->decode) {
-          job->pixels = decodeImage(job->bytes, job->key);
-          // Decoded: the file's bytes are not needed any more (a failed decode keeps none either).
-          std::vector<std::uint8_t>().swap(job->bytes);
-        }
-      } else {
-        job->why = "cannot read image \"" + job->path + "\"";
-      }
-    }
+    job->read();
     job->queue->post([job] {
-      if (g_cache && job->generation == g_generation) g_cache->finish(job);
+      if (g_cache) g_cache->finish(job);
     });
     lock.lock();
     busy_ = false;
@@ -161,6 +210,9 @@
 }
 
 void TextureCache::finish(const std::shared_ptr<AsyncJob>& job) {
+  auto request = openRequests().extract(job->request);
+  if (request.empty()) return;  // asked of a cache destroyed since
+  AsyncCallback callback = std::move(request.mapped().callback);
   Texture* texture = nullptr;
   if (auto it = textures_.find(job->key); it != textures_.end()) {
     texture = it->second.get();
@@ -175,7 +227,7 @@
   }
   // The texture stays alive through the call-back even if the cache drops it meanwhile.
   Ptr<Texture> keep(texture);
-  if (job->callback) job->callback(texture);
+  if (callback) callback(texture);
 }
 
 Texture* TextureCache::textureForKey(const std::string& path) const {
